The gun's damage boosts are checked only through the damage number the gun reports. No check fires a boosted shot, so a boost that never reached a zombie's body, its head or an explosive barrel would go unnoticed. When two boosts overlap, nothing pins the damage after just the first one ends, nor how many boosts are still running. Nothing shows either that a boost on one gun leaves a second gun alone. Please cover these cases, including an upgrade during two boosts, because players feel a boost through its hits.

The boost test is a table. Each row builds a gun, begins `c.boosts` boosts, optionally applies an upgrade through `SetGunPower`, and compares `DamageAmount` with `c.during`. It then ends all the boosts in one loop and compares with `c.after`. Finally it ends one boost too many and expects no change. That is sound as far as it goes, but everything it observes is a field of the gun.

A boost exists so that shots hurt more. In the table no shot is fired, so the path from `DamageAmount` to a zombie's health or a barrel's health is outside its reach. If the shot used the gun's own damage instead of the boosted one, every row would still pass. The declaration of `GunController` keeps the unboosted damage separately in `ownDamage_`, so such a mix-up is easy to make.

The second gap is in the ending loop. For the row with two boosts, the damage goes from 40 to 10 and the table looks only at those two values. An `EndDamageBoost` that dropped straight to the gun's own damage at the first end would pass, although the player would lose a boost that is still running. The documented rule is that the end of one boost halves the damage again, so the value after one end should be 20.

I add a field `afterOneEnd` to the row and split the loop: end one boost, compare, then end the rest starting from index 1. For the row with damage 10 and two boosts, the present lines read 40 and then 10, while the new lines read 40, 20 and 10. For rows with one boost, the value after one end equals the final value, and the remaining loop runs zero times.

Next to the damage I check `DamageBoosts()`, which the gun already exposes. It should equal `c.boosts` while all boosts run, one fewer after the first end, and zero after the surplus end. The last check matters because a counter that slipped to minus one could leave the damage right at that moment and still swallow the next boost. I expect the gun to ignore a surplus end, as the existing comment says that it changes nothing.

Two more rows come at little cost. Damage 7 boosted twice gives 28, then 14, then 7, which guards against rounding over more than one step. An upgrade from 10 to 12 during two boosts gives 48, then 24, then 12. The existing upgrade row has a single boost, so it cannot tell whether an upgrade keeps every running boost or just one.

For the hits themselves I write separate tests rather than pushing zombies and barrels into the table. The table is about arithmetic on one number, and a row that also had to describe a target and the kind of shot would be harder to read. The new tests sit beside the existing head shot and barrel tests, where the unboosted counterparts of the same figures already live.

The zombie test uses a gun of damage 10 with one boost. A body shot takes 20 from a target of 1000 and leaves 980. A head shot is two hits, one of the gun's damage and one of twice that, so with the boost it takes 20 and then 40 and leaves 940. After the boost ends, a body shot takes 10 and leaves 990. An implementation that doubled only the first hit of a head shot would leave 960, so the figure tells these cases apart.

Each of those three shots gets its own fresh target. This keeps every expected value independent of the shots before it, and it avoids relying on what a zombie's own start-up or hit reaction does over the frames between shots. Those frames are needed because of the fire rate: with `fireRate` at 0.2 seconds, I step 0.25 seconds before asking for the next shot.

The barrel test reuses the barrel with 15 health. The test just before it expects that barrel to explode on the second shot of ten. With one boost the first shot deals 20, so `HasExploded()` should already be true after a single landed shot. Without the boost in effect, that shot would leave 5 health and the check would fail, so no second barrel is needed for comparison.

The last test concerns ownership, since boosts belong to the gun they doubled. It builds one gun of damage 10 and one of damage 7 and boosts only the first. The damages should read 20 and 7, and ending a boost on the second gun must not touch the first. Both guns then shoot the same target of 1000, which goes to 993 and then 973. No frames pass between these two shots, because the fire-rate wait belongs to each gun separately. A boost held in shared state would break at least one of these figures.

All the new shots follow the same two steps: `Fire` starts the shot, and `FireFX` lands it where the animation would. I put that pair into two `Shoot` overloads on the fixture, one for a zombie with an optional head and one for a barrel. The fixture is the right home because only these tests need it, and the shared combat fixture stays as it is. The existing tests keep their explicit calls, since several of them probably depend on what happens between the two steps. The game code is untouched, and no existing expectation is loosened.

@@ -11,7 +11,18 @@
 namespace combattest {
 namespace {
 
-class GunControllerTest : public CombatTest {};
+class GunControllerTest : public CombatTest {
+protected:
+    // One whole shot: started at the target and landed at once, where the "Fire" animation would land it.
+    static void Shoot(GunController* gun, ZombieNPC* zombie, ZombieHitHead* head = nullptr) {
+        gun->Fire(zombie, {}, head);
+        gun->FireFX();
+    }
+    static void Shoot(GunController* gun, ExplosiveBarrel* barrel) {
+        gun->Fire(barrel);
+        gun->FireFX();
+    }
+};
 
 TEST_F(GunControllerTest, HeldOnATargetStartsAtMostOneShotPerFireRate) {
     GunController* gun = MakeGun(100, 10, 0.2f);
@@ -57,6 +68,27 @@
     EXPECT_EQ(PlayerCurrancy::reward, 10);  // one death, one bounty
 }
 
+// A boost reaches what the gun hits: the body shot and both hits of the head shot are doubled while it
+// runs. Each shot has a fresh target.
+TEST_F(GunControllerTest, ADamageBoostDoublesBodyAndHeadShotsUntilItEnds) {
+    GunController* gun = MakeGun(12, 10, 0.2f);
+    gun->BeginDamageBoost();
+    ZombieNPC* bodyTarget = MakeTarget(1000);
+    Shoot(gun, bodyTarget);
+    EXPECT_EQ(bodyTarget->ZombieHealth, 980);
+
+    engine::Engine::StepSeconds(0.25f);
+    ZombieNPC* headTarget = MakeTarget(1000);
+    Shoot(gun, headTarget, headTarget->zombieHead->GetComponent<ZombieHitHead>());
+    EXPECT_EQ(headTarget->ZombieHealth, 940);  // 20, then 40
+
+    gun->EndDamageBoost();
+    engine::Engine::StepSeconds(0.25f);
+    ZombieNPC* laterTarget = MakeTarget(1000);
+    Shoot(gun, laterTarget);
+    EXPECT_EQ(laterTarget->ZombieHealth, 990);
+}
+
 TEST_F(GunControllerTest, ABarrelOfFifteenExplodesOnTheSecondShotOfTen) {
     GunController* gun = MakeGun(12, 10, 0.2f);
     auto* barrel = engine::GameObject::Create("Barrel")->AddComponent<ExplosiveBarrel>();
@@ -67,6 +99,15 @@
     engine::Engine::StepSeconds(0.25f);
     gun->Fire(barrel);
     gun->FireFX();
+    EXPECT_TRUE(barrel->HasExploded());
+}
+
+TEST_F(GunControllerTest, ABarrelOfFifteenExplodesOnTheFirstBoostedShotOfTen) {
+    GunController* gun = MakeGun(12, 10, 0.2f);
+    auto* barrel = engine::GameObject::Create("Barrel")->AddComponent<ExplosiveBarrel>();
+    barrel->Health = 15.0f;
+    gun->BeginDamageBoost();
+    Shoot(gun, barrel);
     EXPECT_TRUE(barrel->HasExploded());
 }
 
@@ -190,13 +231,16 @@
         int boosts;
         int upgradeTo;  // 0: no upgrade during the boosts
         int during;
+        int afterOneEnd;  // the first boost has ended, the others still run
         int after;
     };
     const Case cases[] = {
-        {"one boost", 10, 1, 0, 20, 10},
-        {"two boosts back to back", 10, 2, 0, 40, 10},
-        {"an odd damage comes back exactly", 7, 1, 0, 14, 7},
-        {"an upgrade during a boost keeps the boost", 10, 1, 12, 24, 12},
+        {"one boost", 10, 1, 0, 20, 10, 10},
+        {"two boosts back to back", 10, 2, 0, 40, 20, 10},
+        {"an odd damage comes back exactly", 7, 1, 0, 14, 7, 7},
+        {"an odd damage boosted twice comes back exactly", 7, 2, 0, 28, 14, 7},
+        {"an upgrade during a boost keeps the boost", 10, 1, 12, 24, 12, 12},
+        {"an upgrade during two boosts keeps both", 10, 2, 12, 48, 24, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,11 +248,32 @@
         for (int i = 0; i < c.boosts; ++i) gun->BeginDamageBoost();
         if (c.upgradeTo) gun->SetGunPower(12, c.upgradeTo, 0.2f);
         EXPECT_EQ(gun->DamageAmount, c.during);
-        for (int i = 0; i < c.boosts; ++i) gun->EndDamageBoost();
+        EXPECT_EQ(gun->DamageBoosts(), c.boosts);
+        gun->EndDamageBoost();
+        EXPECT_EQ(gun->DamageAmount, c.afterOneEnd);
+        EXPECT_EQ(gun->DamageBoosts(), c.boosts - 1);
+        for (int i = 1; i < c.boosts; ++i) gun->EndDamageBoost();
         EXPECT_EQ(gun->DamageAmount, c.after);
         gun->EndDamageBoost();  // one end too many changes nothing
         EXPECT_EQ(gun->DamageAmount, c.after);
-    }
+        EXPECT_EQ(gun->DamageBoosts(), 0);
+    }
+}
+
+TEST_F(GunControllerTest, ADamageBoostOnOneGunLeavesAnotherGunAtItsOwnDamage) {
+    GunController* boosted = MakeGun(12, 10, 0.2f);
+    GunController* other = MakeGun(12, 7, 0.2f);
+    boosted->BeginDamageBoost();
+    EXPECT_EQ(boosted->DamageAmount, 20);
+    EXPECT_EQ(other->DamageAmount, 7);
+    other->EndDamageBoost();  // the boost runs on the other gun: nothing ends
+    EXPECT_EQ(boosted->DamageAmount, 20);
+
+    ZombieNPC* zombie = MakeTarget(1000);
+    Shoot(other, zombie);
+    EXPECT_EQ(zombie->ZombieHealth, 993);
+    Shoot(boosted, zombie);
+    EXPECT_EQ(zombie->ZombieHealth, 973);
 }
 
 }  // namespace
